The verbs request benchmark only has a 32-byte Unix-socket echo as its baseline, so the 312-byte QUERY row is compared with an exchange a tenth of its size. No row shows what a request costs when the host also has to reach memory of the calling process through a pointer in the record. We want a QUERY-sized echo baseline, a measurement of the address-list request with a small and a full-size buffer, and the record size reported on each row so that matching rows can be paired. Existing benchmark names must stay.

The purpose of this benchmark is a comparison: a verbs request through DeviceIoControl beside a plain exchange between two processes. That comparison only means something when both sides move the same amount of data. At present BM_UnixSocketEcho uses a char array of 32 bytes on both ends, and that is the only size it can measure.

For CQ_QUERY this is right, because ZekVreqCqQuery is 32 bytes and goes in and comes back as one record. For QUERY it is not. ZekVreqQuery is 312 bytes, and the request passes the same record as input and output, so one call carries 312 bytes each way while the echo carries 32. Whatever gap shows between those two rows mixes the cost of the request path with the cost of copying nearly ten times as much data.

The second gap is the kind of request measured. CQ_QUERY and QUERY both keep everything inside their record. Several verbs records instead carry a user pointer, and the host probes and maps that memory for exactly the length the record gives. That is a different piece of work from copying a record, and no row isolates it.

ADAPTER_ADDRS is the natural request for this. Verbs::open already sends it with four entries and knows what a good answer looks like: Status 0, a Count of at least 1 and a non-zero Ipv4 in the first entry. Its record is 32 bytes, the same as CQ_QUERY, so the difference between those two rows comes from what the verbs do and from the user memory, not from the record size. It also creates no object that would have to be released between iterations.

I consider CQ_POLL_COMPLETION as an alternative, since it also takes a user pointer. On this idle CQ it would answer that the queue is empty, and I would first have to check whether DeviceIoControl reports that as success. An address list that the set-up already relies on is a safer thing to time.

Sending the request from two places calls for one shared definition of success, so I move the record and its checks out of the lambda in open into a member, adapter_addrs, that takes the buffer and its capacity. The lambda then only calls it with the four-entry array. The retry limits of 30'000 and 100 milliseconds stay as they are, and so do the three conditions on the answer.

Reuse of the buffer needs some care. In open, the array starts zeroed and polling stops at the first good answer, so a non-zero Ipv4 can only come from the host. In a benchmark loop the same buffer is passed thousands of times, and the address left by the first iteration would satisfy the check in every later one, even if the host stopped writing. adapter_addrs therefore clears addresses[0].Ipv4 before it sends. For open this changes nothing that matters, because a failed attempt is followed by another or by the open request failing.

I measure two capacities, 4 and ZEK_VREQ_MAX_ADDRESSES. An entry is 16 bytes, so a capacity of 4 gives a 64-byte buffer and 256 gives 4096 bytes. An unaligned 4096-byte array would usually straddle two pages, and the result would then depend on where the stack happens to lie. Aligning the array to ZEK_VREQ_PAGE_BYTES keeps both capacities inside a single page, so what separates the two rows is the length the host is asked to map.

For the baseline I turn the body into a template on the message size, unix_socket_echo, and keep BM_UnixSocketEcho as a thin function that instantiates it with sizeof(ZekVreqCqQuery). BM_UnixSocketEchoQuery instantiates it with sizeof(ZekVreqQuery). Taking both sizes from the records means the baseline follows if a record ever changes. The other way would be one benchmark with an Arg per size, but that would append the argument to the reported name, and anything that looks for BM_UnixSocketEcho by its present name would stop finding it.

Larger messages also make me look at how the echo reads. The present code treats any read or write that does not move the whole buffer as the end of the exchange. A SOCK_STREAM socket promises bytes and not messages, so a short transfer is legal. With 32 bytes that is very unlikely, and with 312 probably still so, but a baseline that is now generic in its size should not depend on it. read_all and write_all loop until the count is done and return false on an error or when the other end has closed. The child leaves its loop on false and calls _exit(0), so closing fds[0] in the parent still ends it before waitpid.

To let a reader pair the rows without knowing the record layouts, each benchmark sets a record_bytes counter. I set it before the timing loop, so it adds nothing to what is measured. BM_VerbsAdapterAddrs also reports buffer_bytes, because its record alone does not tell how much user memory is involved.

Taking QUERY as an example, under the present lines its 312-byte record stands beside an echo of 32 bytes, and nothing in the output says that the sizes differ. Under the new lines BM_VerbsQuery reports record_bytes 312 and BM_UnixSocketEchoQuery reports the same 312, while BM_VerbsCqQuery and BM_UnixSocketEcho both report 32. For the address list with capacity 256, the row reports record_bytes 32 and buffer_bytes 4096. Its partner is the 32-byte echo, and the extra time over CQ_QUERY is mostly the price of the pointer, together with whatever the address lookup itself costs.

Failure handling follows the existing pattern. If the host or the open fails, verbs returns null and the new benchmark returns, like the other two. If a single address request fails, SkipWithError reports it and the loop breaks, so a bad answer never contributes a time. A failing echo still reports "echo", and the parent still closes its socket and waits for the child.

There is no expected time to pin down, since timings depend on the machine. What a check of the output should pin is structural: the three existing names are still there, the two address-list rows finish without an error, and every verbs row has an echo row with the same record_bytes. The header comment at the top should state that pairing rule, because it is what makes the numbers readable.

@@ -1,6 +1,8 @@
 // The cost of one verbs control request from a user process (through the
 // user runtime's DeviceIoControl into a real zekhost and back), beside a
 // plain Unix-socket echo between two processes measured in the same run.
+// Every row gives the size of its record (record_bytes), which goes there and
+// back once per iteration: compare a request with the echo of the same size.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -62,6 +64,13 @@
     DWORD bytes = 0;
     return DeviceIoControl(proxy, code, record, sizeof(T), record, sizeof(T), &bytes, nullptr) != FALSE;
   }
+  // Asks for the host stack's addresses, at most `capacity` of them; true when
+  // the host wrote at least one into `addresses`.
+  bool adapter_addrs(ZekVerbsAddress* addresses, std::uint32_t capacity) {
+    addresses[0].Ipv4 = 0;  // an earlier answer must not pass for this one
+    ZekVreqAdapterAddrs a{reinterpret_cast<std::uint64_t>(addresses), capacity, 0, 0, 0, 0xFFFF};
+    return send(IOCTL_ZEK_IWARP_ADAPTER_ADDRS, &a) && a.Status == 0 && a.Count >= 1 && addresses[0].Ipv4 != 0;
+  }
   bool open(std::string* error) {
     proxy = CreateFileA("\\\\.\\zekproxy", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (proxy == INVALID_HANDLE_VALUE) {
@@ -70,12 +79,7 @@
     }
     ZekVerbsAddress addresses[4] = {};
     // The adapter's address reaches the host stack a little after the start.
-    zeklab::eventually(
-        [&] {
-          ZekVreqAdapterAddrs a{reinterpret_cast<std::uint64_t>(addresses), 4, 0, 0, 0, 0xFFFF};
-          return send(IOCTL_ZEK_IWARP_ADAPTER_ADDRS, &a) && a.Status == 0 && a.Count >= 1 && addresses[0].Ipv4 != 0;
-        },
-        30'000, 100);
+    zeklab::eventually([&] { return adapter_addrs(addresses, 4); }, 30'000, 100);
     ZekVreqOpen o{};
     std::memcpy(o.Selector, &addresses[0], sizeof o.Selector);
     if (!send(IOCTL_ZEK_IWARP_OPEN, &o) || o.Status != 0) {
@@ -123,6 +127,7 @@
 void BM_VerbsCqQuery(benchmark::State& state) {
   Verbs* v = verbs(state);
   if (v == nullptr) return;
+  state.counters["record_bytes"] = sizeof(ZekVreqCqQuery);
   for (auto _ : state) {
     ZekVreqCqQuery r{v->adapter, v->cq, 0, 0, 0xFFFF};
     if (!v->send(IOCTL_ZEK_IWARP_CQ_QUERY, &r) || r.Status != 0) {
@@ -137,6 +142,7 @@
 void BM_VerbsQuery(benchmark::State& state) {
   Verbs* v = verbs(state);
   if (v == nullptr) return;
+  state.counters["record_bytes"] = sizeof(ZekVreqQuery);
   for (auto _ : state) {
     ZekVreqQuery r{};
     r.Adapter = v->adapter;
@@ -148,9 +154,50 @@
 }
 BENCHMARK(BM_VerbsQuery)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// The baseline: a 32-byte message to another process over a Unix socket and
+// ADAPTER_ADDRS: a 32-byte record with a user pointer, whose target the host
+// maps for the whole capacity asked for (buffer_bytes) and writes the
+// addresses to. The buffer is page-aligned: either capacity lies in one page.
+void BM_VerbsAdapterAddrs(benchmark::State& state) {
+  Verbs* v = verbs(state);
+  if (v == nullptr) return;
+  alignas(ZEK_VREQ_PAGE_BYTES) ZekVerbsAddress addresses[ZEK_VREQ_MAX_ADDRESSES] = {};
+  const auto capacity = static_cast<std::uint32_t>(state.range(0));
+  state.counters["record_bytes"] = sizeof(ZekVreqAdapterAddrs);
+  state.counters["buffer_bytes"] = static_cast<double>(capacity * sizeof(ZekVerbsAddress));
+  for (auto _ : state) {
+    if (!v->adapter_addrs(addresses, capacity)) {
+      state.SkipWithError("ADAPTER_ADDRS failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_VerbsAdapterAddrs)->Arg(4)->Arg(ZEK_VREQ_MAX_ADDRESSES)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// Read or write exactly `bytes` bytes (a stream socket may move them in
+// parts); false when the call fails or the other end is gone.
+bool read_all(int fd, char* data, std::size_t bytes) {
+  while (bytes > 0) {
+    const ssize_t n = read(fd, data, bytes);
+    if (n <= 0) return false;
+    data += n;
+    bytes -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+bool write_all(int fd, const char* data, std::size_t bytes) {
+  while (bytes > 0) {
+    const ssize_t n = write(fd, data, bytes);
+    if (n <= 0) return false;
+    data += n;
+    bytes -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// The baseline: a message of kBytes to another process over a Unix socket and
 // its echo back.
-void BM_UnixSocketEcho(benchmark::State& state) {
+template <std::size_t kBytes>
+void unix_socket_echo(benchmark::State& state) {
   int fds[2];
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
     state.SkipWithError("socketpair");
@@ -159,17 +206,16 @@
   const pid_t child = fork();
   if (child == 0) {
     close(fds[0]);
-    char buffer[32];
-    for (;;) {
-      if (read(fds[1], buffer, sizeof buffer) != sizeof buffer) _exit(0);
-      if (write(fds[1], buffer, sizeof buffer) != sizeof buffer) _exit(0);
-    }
+    char buffer[kBytes];
+    while (read_all(fds[1], buffer, kBytes) && write_all(fds[1], buffer, kBytes)) {
+    }
+    _exit(0);
   }
   close(fds[1]);
-  char message[32] = {1};
-  for (auto _ : state) {
-    if (write(fds[0], message, sizeof message) != sizeof message ||
-        read(fds[0], message, sizeof message) != sizeof message) {
+  char message[kBytes] = {1};
+  state.counters["record_bytes"] = kBytes;
+  for (auto _ : state) {
+    if (!write_all(fds[0], message, kBytes) || !read_all(fds[0], message, kBytes)) {
       state.SkipWithError("echo");
       break;
     }
@@ -177,7 +223,14 @@
   close(fds[0]);
   waitpid(child, nullptr, 0);
 }
+
+// Beside CQ_QUERY and ADAPTER_ADDRS: 32 bytes each way.
+void BM_UnixSocketEcho(benchmark::State& state) { unix_socket_echo<sizeof(ZekVreqCqQuery)>(state); }
 BENCHMARK(BM_UnixSocketEcho)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// Beside QUERY: 312 bytes each way.
+void BM_UnixSocketEchoQuery(benchmark::State& state) { unix_socket_echo<sizeof(ZekVreqQuery)>(state); }
+BENCHMARK(BM_UnixSocketEchoQuery)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 BENCHMARK_MAIN();
